When a background flush of the journal throws, JournalFlusher drops it. The journal's changes then stay off the disk until another request happens to ask for a flush, which may be a long time after a passing disk error. A failed flush should run again by itself, at growing intervals, until it succeeds or a newer request replaces it.

now() must keep its promise: it reports failures as today, and once it has reported one, that flush must not run again. A caller waiting in now() should not be held up by a deadline set meanwhile through within() or after().

run() takes the requested flush out of m_flush with std::exchange, releases the mutex and calls it. If it throws, the exception goes into m_failure and nothing else happens. At that point m_flush is empty, so the thread goes back to waiting on m_changed as if the work were done. The exception is kept for the next now(), but the flush itself is gone.

That matters because a failure on this thread is silent until somebody calls now(). The provider asks for flushes with within(kUnansweredFlush, ...) and relaxes them with after(kConfirmedFlush), and neither of those calls reports anything. After one short disk error, the changes wait for the next request, however long that takes. The flusher still holds the callable when the call fails, so it is the natural place to try again.

The simplest way is to put the failed callable back into m_flush with a new deadline. A retry is then an ordinary pending flush: it waits in the same steps of kLook, a newer request replaces it, and now() can hurry it. I considered keeping it in a local variable of run() instead, but then now() would not know about it. It could return while the retry was still outstanding, and the destructor would lose its last chance to run it.

The interval between attempts can be a local variable of run(), because only that thread uses it. It starts at 100 milliseconds, doubles each time a flush is put back, and stops growing at 5 seconds. A success resets it to 100 milliseconds. A fixed interval would be either slow after a brief error or wasteful on a disk that stays full, and doubling serves both cases.

The delicate part is now(). It waits until m_flush is empty and m_busy is false, so a flush that always fails and is always put back would keep its caller waiting forever. There is also a lifetime concern: the provider's callable captures the journal by reference, and a caller may well treat the return of now() as permission to let that journal go. So when somebody is waiting in now(), a failed flush must be reported and dropped, exactly as it is today.

run() therefore has to know that a caller is waiting. m_deadline can carry that: now() sets it to Clock::time_point::min(), under the name kAtOnce, instead of the current time. No real deadline is that early, the flush is due immediately, and an "earlier deadline stands" rule such as the one within() declares cannot replace it. After a failure, run() puts the flush back only if m_flush is still empty and the deadline is not kAtOnce. If m_flush has been filled in the meantime, the newer request keeps its own deadline and the failed callable is discarded.

This marker works only if it survives until the flush has run, and today after() overwrites m_deadline unconditionally. Suppose a flush is pending, now() is waiting for it, and another thread calls after() with a delay of 2 seconds before the flush begins. At present the deadline moves 2 seconds ahead and now() waits for it. With the check in after(), the deadline stays at kAtOnce and the flush runs immediately. A request made while another flush is running probably sets a deadline of its own too, so now() should loop and set the marker again whenever it wakes and finds work left. It should notify only when it actually changes the deadline, otherwise two callers in now() would keep waking each other.

Take a flush that throws twice and then succeeds, with no other calls. Under the present code it runs once, and the changes stay unflushed. With the new behaviour it runs again about 100 milliseconds after the first failure and about 200 milliseconds after the second, and the third attempt succeeds. Now take a flush that always throws, followed by two calls to now(). The first call gets the exception and the second returns normally, both before and after the change, because the first call leaves nothing pending.

I am leaving one piece of reporting alone. The header says that now() rethrows what a flush threw since the last call, so a failure that a retry has since repaired is still rethrown once. Clearing m_failure on success would arguably be kinder, but it would change what callers are promised. The destructor benefits without new logic: its call to now() runs a waiting retry one last time. Its comment should say that a flush failing there is not tried again.

Tests should pin down that a flush which throws once runs a second time without another request, and that a newer request made during the wait runs in its place. They should also check that now() throws for a flush that always fails, and that its run count stays fixed afterwards. A last case should call after() with a long delay while now() waits behind a running flush with another one pending, and check that now() returns well before that delay.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr auto kLook = std::chrono::milliseconds(5);
+
+// How long a flush that failed waits to run again: doubled each time it is put back, up to
+// kLongestRetry, until one succeeds.
+constexpr JournalFlusher::Clock::duration kFirstRetry = std::chrono::milliseconds(100);
+constexpr JournalFlusher::Clock::duration kLongestRetry = std::chrono::seconds(5);
+
+// The deadline while a caller waits in now(): earlier than any other, and the sign for run() that
+// a failure has somebody to be told to.
+constexpr auto kAtOnce = JournalFlusher::Clock::time_point::min();
+
+// What `flush` threw, null if it went through.
+std::exception_ptr failureOf(const std::function<void()> &flush)
+{
+    try {
+        flush();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }
 
 JournalFlusher::JournalFlusher()
@@ -19,7 +39,8 @@
     try {
         now();
     } catch (...) {
-        // Nobody is left to tell; SQLite's own checkpoint takes the file to the disk later.
+        // Nobody is left to tell, and a flush that fails here is not tried again; SQLite's own
+        // checkpoint takes the file to the disk later.
     }
     {
         const std::lock_guard lock(m_mutex);
@@ -49,15 +70,22 @@
 void JournalFlusher::after(Clock::duration delay)
 {
     const std::lock_guard lock(m_mutex);
-    m_deadline = Clock::now() + delay;
+    // Somebody waiting in now() is not put off.
+    if (m_deadline != kAtOnce)
+        m_deadline = Clock::now() + delay;
 }
 
 void JournalFlusher::now()
 {
     std::unique_lock lock(m_mutex);
-    m_deadline = Clock::now();
-    m_changed.notify_all();
-    m_changed.wait(lock, [this] { return !m_flush && !m_busy; });
+    // Looked at anew on each waking: a flush asked for during the wait came with its own deadline.
+    while (m_flush || m_busy) {
+        if (m_deadline != kAtOnce) {
+            m_deadline = kAtOnce;
+            m_changed.notify_all();
+        }
+        m_changed.wait(lock);
+    }
     if (const std::exception_ptr failure = std::exchange(m_failure, nullptr))
         std::rethrow_exception(failure);
 }
@@ -65,6 +93,7 @@
 void JournalFlusher::run()
 {
     std::unique_lock lock(m_mutex);
+    Clock::duration retry = kFirstRetry;
     while (!m_stopping) {
         if (!m_flush) {
             m_changed.wait(lock);
@@ -74,18 +103,23 @@
             m_changed.wait_until(lock, std::min(m_deadline, now + kLook));
             continue;
         }
-        const std::function<void()> flush = std::exchange(m_flush, nullptr);
+        std::function<void()> flush = std::exchange(m_flush, nullptr);
         m_busy = true;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            flush();
-        } catch (...) {
-            failure = std::current_exception();
+        const std::exception_ptr failure = failureOf(flush);
+        lock.lock();
+        if (failure) {
+            m_failure = failure;
+            // A newer request takes the place of this one. A caller in now() is told instead, and
+            // may let go of what the flush refers to once it is: it must not run after that.
+            if (!m_flush && m_deadline != kAtOnce) {
+                m_flush = std::move(flush);
+                m_deadline = Clock::now() + retry;
+                retry = std::min(retry * 2, kLongestRetry);
+            }
+        } else {
+            retry = kFirstRetry;
         }
-        lock.lock();
-        if (failure)
-            m_failure = failure;
         m_busy = false;
         m_changed.notify_all();
     }
